The disk tool parser states several of its rules more than once or buries them in loops. The device node, bus and external flag of an `info` document are read separately for the drive info and for the disk identity. The check for a missing top-level list is written out twice, and the conditions for accepting a volume or a physical store sit inside the traversal code. Restructure the parser so that each of these rules has one place of its own. Results, their order and error messages must stay exactly as they are.

The four public parsers share more than their structure suggests. Two of them read the same kind of `info` document, and the other two walk a top-level list of dictionaries. The shared parts are copied instead of being named. The output is right today, so this is a restructuring. Its value is that a later change to one rule cannot reach one parser and miss another.

The clearest duplication is in the `info` handling. `parseInfoPlist` reads DeviceIdentifier and BusProtocol and calls `isExternalDevice`, storing the results in a `DriveInfo`. `parseDiskIdentityPlist` performs the same two lookups and the same call, storing the results in a `DiskIdentity`. Only the external flag has a helper behind it. The key names are repeated, and a wrong key is quiet, because a lookup that finds nothing yields an empty optional and not an error.

The disk service uses both parsers, so a difference between them would show up as two answers about the same device. If someone taught one parser to take the bus from another key, the drive info and the identity could disagree while both still parsed cleanly. I want that to be impossible by construction, which means that one function has to produce those fields for both callers.

`DiskIdentity` already describes where a device sits: its node, its APFS container, its bus and whether it is external. I therefore do not need a new intermediate type. A file-local `readDiskIdentity` can fill a `DiskIdentity` from a parsed document. `parseDiskIdentityPlist` then returns that value directly, and `parseInfoPlist` copies the three members it needs. The container reference is also looked up for a drive info and then ignored, which costs one extra dictionary lookup and changes no result.

The second duplication is the check on the top-level lists. Both list parsers call `dictionaryArray`, test the pointer and throw `TarnwellError::unknown` with their own text. The comment explaining why a top-level list is treated more strictly than an inner one stands only in the physical-store parser, although the volume parser follows the same policy. A `requiredDictionaryArray` that takes the key and the message gives the policy and its explanation one home, and it can return a reference because absence has already been handled.

That reference points into the `PropertyList` passed to the function, so the document must outlive it. In both callers the document is a named local that lives until the parser returns, so the reference stays valid for the whole loop. `parseDiskIdentityPlist` is the one place where I pass a temporary document, to `readDiskIdentity`. That is safe because the temporary lasts until the end of the return expression and the result holds its own `QString` values.

The third problem is that deciding about one entry is mixed with walking the entries. In `parseAPFSVolumes` the inner loop reads three strings, tests them together with `hasRoles`, skips with `continue` and otherwise builds a record. That is a complete rule about a single volume, yet it can only be read from inside two nested loops. I move it into `volumeRecord`, which returns an optional `APFSVolumeRecord`, so that the loop only appends what it gets.

`collectPhysicalStores` has a similar mixture. The Content comparison and the DeviceIdentifier lookup decide whether an entry is a store, while the `contains` check belongs to building the list. I separate the first part as `physicalStoreIdentifier` and leave the duplicate check where the list is. An entry with other content gives no identifier, but its Partitions array must still be visited, so the function that answers for one entry must not end the recursion. The recursive step therefore stays after the append.

I considered naming every key as a constant instead. That would prevent two spellings of a key, but it would leave both copies of the field reading and both copies of the missing-list check in place, so it treats the smaller half of the problem. I also considered one generic traversal that takes a callback for both list parsers. The physical stores are found recursively and the volumes sit exactly one level below their containers, so such a function would need options that make it harder to read than two short loops.

Take an `info` document with DeviceIdentifier `disk4s1`, BusProtocol `USB` and Internal set to false, plus a volume name and UUID. Today `parseInfoPlist` yields `disk4s1`, `USB` and an external flag of true, and `parseDiskIdentityPlist` yields the same three values through its own lookups. With the shared function both still give those values. If BusProtocol is `Disk Image` instead, `isExternalDevice` returns false, and both results carry that false flag because they take it from the same place.

For the volume list, take one container with ContainerReference `disk5` and two volumes without roles. The first has DeviceIdentifier `disk5s1`, Name `Backup` and APFSVolumeUUID `A1`, and the second has only the first two of these keys. The present loop appends one record for `disk5s1` and skips the second volume. Under the new structure `volumeRecord` returns that same record for the first volume and an empty optional for the second, so the list again has one entry whose container identifier is `disk5`.

The edge cases need care because absence means different things at different levels. A missing Containers or AllDisksAndPartitions array, or one holding a non-dictionary, must still throw with its existing message. A container without a usable Volumes array must still be skipped, so that lookup keeps using plain `dictionaryArray`. An absent ContainerReference must still pass through as an empty optional and must not disqualify the volume, which is why `volumeRecord` accepts it as an optional and does not test it.

The new functions stay in the unnamed namespace, so the public class keeps its four entry points and the disk service, the tests and the fuzz entry points compile as they do now. The message texts pass through `QString::fromLatin1` as plain literals, the way `readDictionary` already takes its message. They contain only ASCII characters, so the resulting `QString` is equal to the one thrown today. No additional include is needed, since the types come with the headers already in use.

Tests should pin the agreements that this structure is meant to protect. One useful case feeds the same `info` bytes to both parsers and compares the device node, the bus and the external flag, once for a USB device and once for a disk image. Others should cover both missing-list messages, a store identifier that appears twice and keeps its first position, an APFS partition below a disk with other content, and a volume that lacks one string between two valid ones. All of these hold before and after the restructuring, so they guard it directly.

@@ -42,6 +42,18 @@
     return allDictionaries ? array : nullptr;
 }
 
+// The top-level list a document is built around. Unlike an inner array, which may be skipped, a
+// missing or malformed one is an error rather than an empty result. The reference points into the
+// document, which has to outlive it.
+const PropertyList::Array& requiredDictionaryArray(const PropertyList& document, const QString& key,
+                                                   const char* missingMessage) {
+    const PropertyList::Array* array = dictionaryArray(document, key);
+    if (!array) {
+        throw TarnwellError::unknown(QString::fromLatin1(missingMessage));
+    }
+    return *array;
+}
+
 // A volume counts as having roles only when Roles is a non-empty array of strings. An absent key,
 // an empty array or an array holding a non-string all mean no roles, so parseAPFSVolumes keeps
 // that volume.
@@ -54,6 +66,20 @@
                        [](const PropertyList& role) { return role.kind() == PropertyList::Kind::String; });
 }
 
+// The record for one entry of a container's Volumes array. Volumes missing any of the three strings
+// give nothing, as do volumes with roles; the container identifier may be absent and is carried as
+// an empty optional.
+std::optional<APFSVolumeRecord> volumeRecord(const PropertyList& volume,
+                                             const std::optional<QString>& containerIdentifier) {
+    const auto deviceIdentifier = volume.string(QStringLiteral("DeviceIdentifier"));
+    const auto name = volume.string(QStringLiteral("Name"));
+    const auto uuid = volume.string(QStringLiteral("APFSVolumeUUID"));
+    if (!deviceIdentifier || !name || !uuid || hasRoles(volume)) {
+        return std::nullopt;
+    }
+    return APFSVolumeRecord{*deviceIdentifier, *name, *uuid, containerIdentifier};
+}
+
 // A disk image is never external, whatever else the tool says about it.
 bool isExternalDevice(const PropertyList& document) {
     // The optional equals false only when the key is present and false, so a document without
@@ -64,15 +90,33 @@
            document.string(QStringLiteral("BusProtocol")) != QStringLiteral("Disk Image");
 }
 
+// Where the device of an `info` document sits. Both parsers of that document take these fields from
+// here, so they cannot disagree about the same device. No key is required.
+DiskIdentity readDiskIdentity(const PropertyList& document) {
+    DiskIdentity identity;
+    identity.diskIdentifier = document.string(QStringLiteral("DeviceIdentifier"));
+    identity.apfsContainerIdentifier = document.string(QStringLiteral("APFSContainerReference"));
+    identity.busProtocol = document.string(QStringLiteral("BusProtocol"));
+    identity.isExternal = isExternalDevice(document);
+    return identity;
+}
+
+// The identifier of an entry that is itself an APFS physical store. An entry with other content
+// gives nothing, though its partitions may still be stores.
+std::optional<QString> physicalStoreIdentifier(const PropertyList& entry) {
+    if (entry.string(QStringLiteral("Content")) != QStringLiteral("Apple_APFS")) {
+        return std::nullopt;
+    }
+    return entry.string(QStringLiteral("DeviceIdentifier"));
+}
+
 // Visits the entry first and then its partitions, depth first, so a disk's own identifier comes
 // before those of its partitions; the contains check keeps an identifier seen twice at its first
 // position.
 void collectPhysicalStores(const PropertyList& entry, QStringList& identifiers) {
-    if (entry.string(QStringLiteral("Content")) == QStringLiteral("Apple_APFS")) {
-        if (const auto identifier = entry.string(QStringLiteral("DeviceIdentifier"));
-            identifier && !identifiers.contains(*identifier)) {
-            identifiers.append(*identifier);
-        }
+    const auto identifier = physicalStoreIdentifier(entry);
+    if (identifier && !identifiers.contains(*identifier)) {
+        identifiers.append(*identifier);
     }
     if (const PropertyList::Array* partitions = dictionaryArray(entry, QStringLiteral("Partitions"))) {
         for (const PropertyList& partition : *partitions) {
@@ -95,7 +139,10 @@
     DriveInfo info;
     info.volumeName = *volumeName;
     info.volumeUUID = *volumeUUID;
-    info.diskIdentifier = document.string(QStringLiteral("DeviceIdentifier"));
+    const DiskIdentity identity = readDiskIdentity(document);
+    info.diskIdentifier = identity.diskIdentifier;
+    info.busProtocol = identity.busProtocol;
+    info.isExternal = identity.isExternal;
     info.fileSystem = document.string(QStringLiteral("FilesystemName"));
     info.mountPoint = document.string(QStringLiteral("MountPoint"));
     // An empty MountPoint string counts as not mounted, so isMounted below is false for it, just
@@ -103,32 +150,20 @@
     if (info.mountPoint && info.mountPoint->isEmpty()) {
         info.mountPoint.reset();
     }
-    info.busProtocol = document.string(QStringLiteral("BusProtocol"));
-    info.isExternal = isExternalDevice(document);
     info.isMounted = info.mountPoint.has_value();
     return info;
 }
 
 DiskIdentity DiskutilParser::parseDiskIdentityPlist(const QByteArray& data) {
-    const PropertyList document = readDictionary(data, "Invalid diskutil identity plist");
-    DiskIdentity identity;
-    identity.diskIdentifier = document.string(QStringLiteral("DeviceIdentifier"));
-    identity.apfsContainerIdentifier = document.string(QStringLiteral("APFSContainerReference"));
-    identity.busProtocol = document.string(QStringLiteral("BusProtocol"));
-    identity.isExternal = isExternalDevice(document);
-    return identity;
+    return readDiskIdentity(readDictionary(data, "Invalid diskutil identity plist"));
 }
 
 QStringList DiskutilParser::parseExternalAPFSPhysicalStoreIdentifiers(const QByteArray& data) {
     const PropertyList document = readDictionary(data, "Invalid diskutil external physical list plist");
-    const PropertyList::Array* disks = dictionaryArray(document, QStringLiteral("AllDisksAndPartitions"));
-    // Unlike an inner Partitions array, a missing or malformed top-level list is an error rather
-    // than an empty result.
-    if (!disks) {
-        throw TarnwellError::unknown(QStringLiteral("Missing diskutil external physical partitions"));
-    }
+    const PropertyList::Array& disks = requiredDictionaryArray(
+        document, QStringLiteral("AllDisksAndPartitions"), "Missing diskutil external physical partitions");
     QStringList identifiers;
-    for (const PropertyList& disk : *disks) {
+    for (const PropertyList& disk : disks) {
         collectPhysicalStores(disk, identifiers);
     }
     return identifiers;
@@ -136,12 +171,10 @@
 
 QList<APFSVolumeRecord> DiskutilParser::parseAPFSVolumes(const QByteArray& data) {
     const PropertyList document = readDictionary(data, "Invalid diskutil apfs plist");
-    const PropertyList::Array* containers = dictionaryArray(document, QStringLiteral("Containers"));
-    if (!containers) {
-        throw TarnwellError::unknown(QStringLiteral("Missing diskutil apfs containers"));
-    }
+    const PropertyList::Array& containers = requiredDictionaryArray(
+        document, QStringLiteral("Containers"), "Missing diskutil apfs containers");
     QList<APFSVolumeRecord> records;
-    for (const PropertyList& container : *containers) {
+    for (const PropertyList& container : containers) {
         const auto containerIdentifier = container.string(QStringLiteral("ContainerReference"));
         const PropertyList::Array* volumes = dictionaryArray(container, QStringLiteral("Volumes"));
         // A container without a usable Volumes array contributes nothing but does not stop the
@@ -150,15 +183,9 @@
             continue;
         }
         for (const PropertyList& volume : *volumes) {
-            const auto deviceIdentifier = volume.string(QStringLiteral("DeviceIdentifier"));
-            const auto name = volume.string(QStringLiteral("Name"));
-            const auto uuid = volume.string(QStringLiteral("APFSVolumeUUID"));
-            // Volumes missing any of the three strings are dropped silently, as are volumes with
-            // roles; ContainerReference may be absent and is carried as an empty optional.
-            if (!deviceIdentifier || !name || !uuid || hasRoles(volume)) {
-                continue;
+            if (const auto record = volumeRecord(volume, containerIdentifier)) {
+                records.append(*record);
             }
-            records.append(APFSVolumeRecord{*deviceIdentifier, *name, *uuid, containerIdentifier});
         }
     }
     return records;
